The CodecLookups test builds its H264 codecs by repeating the same setup calls, with hand-counted lengths such as 18 for "packetization-mode". The codec being looked up must match one list entry exactly, yet nothing ties the two setups together. Build the H264 codecs of this test in one consistent way without hand-counted lengths, and keep every lookup and expectation as it is.

CodecLookups needs three H264 codecs: mode0 with payload type 96 and the default packetization mode, mode1 with 97 and mode 1, and wanted with 120 and mode 1. Each one is allocated and then passed through setCodec("H264", 4). mode1 and wanted also repeat setParameter("packetization-mode", 18, "1", 1) word for word. The point of the test, that wanted finds mode1 and passes over mode0, rests on those two copies staying identical, but a reader has to compare them to see it.

The lengths are the fragile part. They are counted by hand, and the test ignores the bool that setCodec and setParameter return. If someone typed 17 instead of 18, setParameter would receive "packetization-mod", which the codec probably doesn't recognise, and the first sign of trouble would be a lookup returning the wrong entry. That failure points at the lookup, not at the setup. Taking the lengths with std::strlen from the same text that is passed removes that kind of slip.

I put the construction in a small function, makeH264, in an unnamed namespace directly above the test, since it is only needed there. It takes the payload type and an optional packetization mode as text, where null means that the parameter is never set. I prefer that to passing "0" for mode0, because the comment in the test says that the first codec is left at its default, and an explicit 0 would exercise a different path. I also keep going through setParameter instead of writing the h264 block directly, so the test still depends on the parameter name being understood. Cloning mode1 and changing its payload type would be shorter, but wanted would then be a copy of the entry it must match, whereas today it is built independently, as a codec from another description would be.

The calls that reach MediaCodec stay the same. For mode1 the present lines allocate 97, set "H264" with length 4, then set "packetization-mode" with length 18 to "1" with length 1. makeH264(97, "1") makes those calls in that order, with strlen giving 4, 18 and 1. For mode0, makeH264(96) allocates 96, sets the codec name and skips setParameter, exactly as now. wanted becomes makeH264(120, "1"), so the only difference between it and mode1 is the payload type, which is what the comment after it claims.

Ownership doesn't change either: the function returns an unlinked codec, mode0 and mode1 are still handed to the media description, and wanted still belongs to the test. The existing expectations already pin down what matters, including that lookupMediaCodec(wanted) returns mode1, so I leave them alone and add no new case. The file already uses std::memcmp, so <cstring> should be included already and strlen needs no new header.

@@ -323,16 +323,29 @@
     MediaDescription::free(media);
 }
 
+namespace
+{
+// Allocates an unlinked H264 codec. packetizationMode is the parameter's text value; null leaves
+// the parameter unset, so the codec keeps its default mode.
+MediaCodec* makeH264(uint8_t payloadType, const char* packetizationMode = nullptr)
+{
+    const char* const codecName = "H264";
+    const char* const modeName = "packetization-mode";
+    MediaCodec* codec = MediaCodec::allocate(payloadType);
+    codec->setCodec(codecName, std::strlen(codecName));
+    if (packetizationMode != nullptr)
+        codec->setParameter(modeName, std::strlen(modeName), packetizationMode, std::strlen(packetizationMode));
+    return codec;
+}
+}  // namespace
+
 TEST(MediaDescription, CodecLookups)
 {
     MediaDescription* media =
         makeMedia(MediaDescription::MEDIA_DESCRIPTION_TYPE_VIDEO, MediaDescription::MEDIA_DESCRIPTION_PROTOCOL_RTP);
     // Two H264 codecs differ only in packetization mode; the first is left at its default.
-    MediaCodec* mode0 = MediaCodec::allocate(96);
-    mode0->setCodec("H264", 4);
-    MediaCodec* mode1 = MediaCodec::allocate(97);
-    mode1->setCodec("H264", 4);
-    mode1->setParameter("packetization-mode", 18, "1", 1);
+    MediaCodec* mode0 = makeH264(96);
+    MediaCodec* mode1 = makeH264(97, "1");
     media->addMediaCodec(mode0);
     media->addMediaCodec(mode1);
     media->addMediaCodec(MediaCodec::allocate(34));
@@ -344,9 +357,7 @@
     EXPECT_EQ(media->lookupMediaCodec(MediaCodec::MEDIA_CODEC_H264, 0), mode0);  // default clock rate 90000
     EXPECT_EQ(media->lookupMediaCodec(MediaCodec::MEDIA_CODEC_H264, 8000), nullptr);
 
-    MediaCodec* wanted = MediaCodec::allocate(120);
-    wanted->setCodec("H264", 4);
-    wanted->setParameter("packetization-mode", 18, "1", 1);
+    MediaCodec* wanted = makeH264(120, "1");
     // Matching by codec compares parameters, not payload type: wanted has type 120, which no entry
     // has, yet it finds mode1 by packetization mode and passes over mode0 ahead of it.
     EXPECT_EQ(media->lookupMediaCodec(wanted), mode1);
